While the history tab of the kitchen display is open, nothing tells the cook that new orders have arrived in the queue, so an order can wait unseen until somebody switches back. While the history is shown, mark the queue tab's icon with the number of orders that still have an item nobody has started, written as "9+" above nine. Keep the mark current as the queue changes and drop it once the queue is on screen. Its colours should follow a theme switch, and screen readers should get the exact number.

The kitchen display has two tabs, and only one page is visible at a time. showItems passes queueItems_ to queue_ on every call, whichever tab is current, so the queue's data stays fresh while the history is open. None of that reaches the tab bar, though. tintTabIcons gives each tab a plain icon, coloured only by whether the tab is selected. A cook who looks something up in the history therefore gets no sign of an order that arrives meanwhile.

The need is thus about presentation, and the data is already at hand. No second subscription is required, and the count can be worked out from queueItems_ at the point where the items are passed on.

The first question is what to count. The queue holds every item that is not yet completed, so its size also includes dishes already in preparation or ready. What the cook misses on the other tab is work nobody has begun, so I count orders with at least one item in KitchenItemStatus::newItem. I count orders and not items, because one sale with five dishes is one arrival. Collecting the saleId values in a QSet gives that number directly.

The second question is when to show it. With the queue on screen the cards say everything already, and a mark there would only be noise. I show the number only while history_ is the current page and treat it as zero otherwise. This also leaves the queue tab's icon as plain as it is today whenever the queue is the current tab.

Take a queue where sale A has two new items, sale B has one preparing item and sale C has one new and one ready item. With the history open, the present code draws the kitchen icon in onSurfaceVariant and nothing else. Under the new code the count is 2, from A and C, and the icon carries a "2". If the item in C moves to preparing, the next showItems brings the count to 1. Once the cook returns to the queue, the count is 0 and the plain icon is back.

For the drawing I considered putting the number into the tab's label. That would change a visible text which is set from the translations, and it would make the label's width jump with each order. A child widget laid over the bar would have to follow the icon's position through resizes and layout direction. An icon that paints its own mark needs neither, because it lands wherever the bar puts the icon.

So I write a small QIconEngine that paints the existing icon and then a rounded badge in its top right corner. The existing icon stays inside it as a QIcon, so appIcon remains responsible for the base drawing. The pixmap override fills with transparent before painting, since a new QPixmap has undefined content. All measures derive from the rectangle given to paint, so a larger pixmap for a dense screen gets a proportionally larger badge.

Colour needs care. An icon from appIcon follows a later theme switch when it is painted, but a QColor stored in my engine would not. Tinting the tabs again when the theme changes is tempting, but that depends on the order in which the provider and the theme on show change. Reading appThemeProvider inside paint avoids the question: the badge takes error and onError from the theme that holds at that moment. The engine keeps a reference to the container, which the screen itself also holds as a reference and which has to outlive it.

Space is tight at an icon size of 20. The badge is 0.55 of the height, which is 11, and the font comes to 9 pixels. Two full digits would hide most of the icon, so a count above nine is drawn as "9+". A single digit gets a disc, because the badge is never narrower than it is high, and the width is capped at the icon's own.

A number that exists only as paint is lost on a screen reader, and the "9+" form hides the exact value. I therefore set the tab's accessible name to its label followed by the full count in brackets. With twelve new orders the badge reads "9+", while the accessible name ends in "(12)". Without a count the name is empty, and Qt then uses the tab's text.

showItems runs often: after every press, on each new queue value and when the window crosses the narrow width. Building new icons each time would be wasteful, so I keep the number shown in the tab's own data and call tintTabIcons only when it differs. The accessible name is compared separately, because a language change can alter the label while the count stays equal. The flow sets the texts before it shows the body, so the name picks up the new label.

The order of the slots on currentChanged matters as well. The page switches first, then tintTabIcons runs, then showItems. On the way to the history, the second slot still sees the old count of 0, and showItems then computes the real one and tints again. On the way back, showItems clears it. All of this happens before the bar repaints in the usual case, so no intermediate state should appear on screen.

A queue that is loading for the first time, or that failed without keeping data, has no value, and I count it as 0 instead of calling value(), which would throw. A queue that reloads but keeps its former data still has a value, so the badge does not flicker during a refresh. If the business changes while the history is open, the lists should start again from loading, and the next showItems recomputes the count from there.

A test should open the history tab with a queue of mixed statuses and check that the accessible name of tab 0 carries the number of orders, not items. It should then push a new queue value and expect the number to change, switch back to the queue and expect an empty accessible name. One more case should use more than nine new orders, to confirm that the exact figure survives where the badge shortens it. Comparing the tab's icon as an image before and after an arrival would cover the painting without fixing its exact pixels.

@@ -4,12 +4,17 @@
  * listener stores each new queue value and calls showItems, the one place that passes items to the
  * views. The history joins later: showItems subscribes to it once its tab is the current one. A
  * press on a queue item runs _advanceItem, which keeps the id in busyItemIds_ until the
- * repository's future ends.
+ * repository's future ends. While the history is on screen, the queue's tab icon carries the number
+ * of orders nobody has started on; showItems keeps that number in the tab's data, and
+ * tintTabIcons draws it.
  */
 #include "features/kitchen/presentation/kitchen_display_screen.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -31,6 +36,77 @@
 #include "shared/management_page.h"
 #include "shared/ui_support.h"
 #include "ui/theme/app_theme_provider.h"
+
+namespace {
+
+// The tabs' places in the bar, in the order they are added.
+constexpr int kQueueTab = 0;
+constexpr int kHistoryTab = 1;
+
+// How many orders of the queue have an item nobody has started on. A queue without data, still
+// loading or failed, counts as none; one that reloads keeps the count of its former data.
+int newOrderCount(const AsyncValue<std::vector<KitchenOrderItem>>& queue) {
+    if (!queue.hasValue()) return 0;
+    QSet<QString> sales;
+    for (const KitchenOrderItem& item : queue.value()) {
+        if (item.status == KitchenItemStatus::newItem) sales.insert(item.saleId);
+    }
+    return int(sales.size());
+}
+
+// An icon with a count in its top right corner. The base icon follows the theme by itself; the
+// badge reads the theme each time it is painted, so a switch of the theme reaches it too.
+class BadgedIconEngine : public QIconEngine {
+public:
+    // `container` must outlive the icon.
+    BadgedIconEngine(const QIcon& base, int count, ProviderContainer& container)
+        : base_(base),
+          // Two full digits would hide most of a tab's icon.
+          text_(count > 9 ? QStringLiteral("9+") : QString::number(count)),
+          container_(container) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const AppColorScheme scheme = container_.read(appThemeProvider).colorScheme;
+        // Every measure comes from the icon's size, so the badge grows with a denser pixmap.
+        const qreal height = rect.height() * 0.55;
+        QFont font = painter->font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(height * 0.8)));
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text_);
+        // A disc for one digit, a pill for more, never wider than the icon.
+        const qreal width = qMin(qMax(height, textWidth + height * 0.3), qreal(rect.width()));
+        const QRectF badge(rect.x() + rect.width() - width, rect.y(), width, height);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(scheme.error);
+        painter->drawRoundedRect(badge, height / 2, height / 2);
+        painter->setPen(scheme.onError);
+        painter->setFont(font);
+        painter->drawText(badge, Qt::AlignCenter, text_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new BadgedIconEngine(*this); }
+
+private:
+    QIcon base_;
+    QString text_;
+    ProviderContainer& container_;
+};
+
+}  // namespace
 
 KitchenDisplayScreen::KitchenDisplayScreen(ProviderContainer& container, QWidget* parent)
     : ListPage(container, QStringLiteral("kitchen"), parent), container_(container) {
@@ -81,6 +157,8 @@
     // Qt runs slots in the order they were connected: the page is switched first, because
     // showItems below asks tabPages_ which page is current.
     connect(tabs_, &QTabBar::currentChanged, tabPages_, &QStackedWidget::setCurrentIndex);
+    // The colours follow the selection here; showItems, connected last, tints once more when the
+    // count on the queue's icon changes with the tab.
     connect(tabs_, &QTabBar::currentChanged, this, [this] { tintTabIcons(); });
     // The history's cards are made when its tab is first looked at, not with the queue.
     connect(tabs_, &QTabBar::currentChanged, this, [this] { showItems(); });
@@ -91,8 +169,8 @@
         [this] { return ListGate::forBusiness(container_.read(effectiveBusinessIdProvider)); },
         [this](const AppLocalizations& t) {
             page()->setTitle(t.kitchenRole());
-            tabs_->setTabText(0, t.kitchenQueue());
-            tabs_->setTabText(1, t.kitchenHistory());
+            tabs_->setTabText(kQueueTab, t.kitchenQueue());
+            tabs_->setTabText(kHistoryTab, t.kitchenHistory());
             queue_->setEmptyText(t.noKitchenOrders());
             history_->setEmptyText(t.noKitchenHistory());
         },
@@ -178,7 +256,24 @@
         queueItems_, busyItemIds_,
         [this, businessId](const KitchenOrderItem& item) { _advanceItem(businessId, item); },
         compactRows_);
-    if (tabPages_->currentWidget() == history_) {
+    const bool historyShown = tabPages_->currentWidget() == history_;
+    // With the queue on screen its cards say it all; the count is for whoever looks elsewhere.
+    const int newOrders = historyShown ? newOrderCount(queueItems_) : 0;
+    // The badge is only painted, and shortened above nine: a screen reader gets the full number.
+    // Compared by text, since a change of language alters the name but not the count.
+    const QString spokenName =
+        newOrders > 0 ? QStringLiteral("%1 (%2)").arg(tabs_->tabText(kQueueTab),
+                                                      QString::number(newOrders))
+                      : QString();
+    if (tabs_->accessibleTabName(kQueueTab) != spokenName) {
+        tabs_->setAccessibleTabName(kQueueTab, spokenName);
+    }
+    // New icons only for a new count: most calls come from presses and leave it as it is.
+    if (tabs_->tabData(kQueueTab).toInt() != newOrders) {
+        tabs_->setTabData(kQueueTab, newOrders);
+        tintTabIcons();
+    }
+    if (historyShown) {
         if (!historyWatched_) subscribeHistory();
         history_->setItems(historyItems_, {}, {}, compactRows_);
     }
@@ -218,9 +313,16 @@
     // The selected tab's icon in its label's colour, the others in theirs.
     const AppColorScheme scheme = container_.read(appThemeProvider).colorScheme;
     const AppIcon icons[] = {AppIcon::kitchen, AppIcon::history};
+    // Stored by showItems; a tab without data yet reads as 0, which means no badge.
+    const int newOrders = tabs_->tabData(kQueueTab).toInt();
     // The icons stand in the order the tabs were added: queue, then history.
     for (int i = 0; i < tabs_->count() && i < int(std::size(icons)); ++i) {
         const QColor color = i == tabs_->currentIndex() ? scheme.primary : scheme.onSurfaceVariant;
-        tabs_->setTabIcon(i, appIcon(icons[i], color, 20));
-    }
-}
+        QIcon icon = appIcon(icons[i], color, 20);
+        if (i == kQueueTab && newOrders > 0) {
+            // The QIcon takes ownership of its engine.
+            icon = QIcon(new BadgedIconEngine(icon, newOrders, container_));
+        }
+        tabs_->setTabIcon(i, icon);
+    }
+}
